The income statement print has one "%" column that carries two meanings. On the group rows it is the share of the block, and on the closing result lines it is a percentage of the revenues. A reader cannot see how much of the revenues a cost block or one of its groups consumes.

Give the print a further column headed "% Receita" with the share of block 1's total, for each block and each group, and print the result lines' percentages there. Zero or missing revenues give "0,00" for blocks and groups. The existing figures keep their values, and names keep their width.

The print has three columns today: a name, "Total" and "%". The block header puts a constant "100,00" under "%", because the block is the whole for its groups. The detail row puts TOTAL_GRUPO_RD as a percentage of TOTAL_GRUPO in the same place. The summary band puts `l.percentual` there too.

That last value has a different base. `DemonstrativoResultado` defines a line's percentage as being of the revenues, with none for the profit. One column therefore holds shares of the block above and shares of the revenues below, and the heading says nothing about the switch. The more useful figure, how much of the revenues each cost takes, is missing for blocks and groups.

A small example shows the gap. Take revenues of 10.000,00 in block 1, variable costs of 4.000,00 in block 2, and a group of 1.000,00 inside block 2. Today the block 2 header prints "100,00" and the group prints "25,00". Nothing on the page says that the block takes 40,00 percent of the revenues or the group 10,00 percent. With the new column the header reads "100,00" and "40,00", and the group reads "25,00" and "10,00".

The base for the new figure already exists within a pass. The block header's handler stores TOTAL_GRUPO in `Totais.totais[ordem - 1]` for blocks 1 to 4, so the revenues are in `Totais.totais[0]` once block 1's header has been handled. I use that value instead of running a second query or scanning the rows in advance. The summary derives its result lines from the same `Totais`, so every figure in the "% Receita" column rests on one revenue total.

This makes the order of statements inside the block header's handler important. The store has to come before the share is computed, otherwise block 1 would be measured against an empty slot and print "0,00" instead of "100,00". I place the new caption right after the store and say so in a comment, because swapping the two looks harmless and is not.

It also depends on block 1 being printed before the others. The query probably orders its rows by ORDEM_GRUPO, since the grouping needs that, but this is worth confirming. A block numbered below 1 would come before the revenues and would show "0,00". I accept that, because the result lines know only blocks 1 to 4 anyway.

When the revenues are zero, or the period has no block 1, there is nothing to divide by. `DemonstrativoResultado::percentual` returns 0 when its whole is 0, and the existing "%" of the detail row already follows that rule. I considered leaving the cell blank, but a blank in this column already means that a result line has no percentage at all. Printing "0,00" keeps one rule for both shares and needs no extra branch in the handlers.

The result lines' percentages move to the new column. Their values and their blank cell do not change, because the handler that sets `c.pct` stays as it is and only the label's rectangle differs. The "%" column is then empty in the summary, which is right, since a result line belongs to no block. I keep the plain "%" heading for the block share, so the existing caption survives and the new heading beside it states its own base.

The new column needs space. Today "Total" runs from 110 to 150 millimetres and "%" from 155 to 180. I do not want to print beyond 180, because I would have to check the page width first, and I do not want to narrow the names either. The widest name box is the detail's, which starts at 5 and is 100 wide, so it ends at 105. That leaves 107 to 137 for the total, 139 to 158 for the block share and 160 to 180 for the revenue share. A nine-point amount in the billions should still fit in 30 millimetres, and `TextItem` shrinks a figure that is wider than its box anyway.

Those positions are currently written as literals in each of the four bands, and a third numeric column would add more of them. A column that shifts in one band but not in another would give a crooked table. I therefore describe each numeric column once, as a left edge and a width, and let each band ask for the cell at its own vertical offset. The offsets stay what they are: 0.5 in the column header, 1 in the block header, 0 in the detail, and `y` in the summary.

The loops that set the font and the right alignment are repeated in the same way, in slightly different forms. A small function taking the font and a list of `TextItem` pointers covers labels and data fields alike, so the new cells get the same treatment as the old ones. Likewise, one helper that computes a percentage and formats it with `valorDRE` keeps the three calls in the handlers short. I leave the rest of the constructor's structure alone, because splitting it into functions per band would not serve this request.

The new labels get names of their own, `CPorc_Receita_Grupo` and `CPorc_Receita_RD`, so that `Band::item` can find them. `CPorc_Grupo_RD` keeps its name and its meaning. The detail's comment needs care: it says that the share does not depend on what the header stored in `Totais`. That remains true of the block share and is false for the revenue share, so the comment has to distinguish the two. The opening comment about the order within a pass should mention the new dependency as well.

A test should generate the print from a query with the figures above and check the captions after each band: "100,00" and "40,00" for block 2, "25,00" and "10,00" for its group. It should also check that block 1's own header shows "100,00" under "% Receita", which pins the order of the store and the share. A further case without block 1 should give "0,00" in the new cells of blocks and groups while the block shares stay as they are.

Two more checks are worthwhile. Generating twice with different revenues should show the second pass using its own total, which relies on block 1's header storing its total again in each generation. The summary test should confirm that the percentage cells sit at the same left edge as the "% Receita" heading and that the profit line's cell is still blank. Anything that locates the old figures by their horizontal position would have to follow the new columns, whereas a lookup by item name is unaffected.

@@ -3,7 +3,8 @@
  * and closing result lines. spOkClick opens qryPrincipal and hands it to the print, whose band
  * handlers read the current row straight from that query, so it is closed only after Abre_Form
  * returns. Order matters within a pass: QrBeforePrint empties Totais, the block headers store
- * their totals there, and the summary band derives its lines from what was stored.
+ * their totals there, the "% Receita" column measures blocks and groups against the total that
+ * block 1 stored, and the summary band derives its lines from what was stored.
  */
 #include "RelDREU.h"
 
@@ -29,6 +30,32 @@
 QString valorDRE(db::Money m) {
     return DisplayFormat::format(QVariant::fromValue(m), "#,##0.00",
                                  QLocale(QLocale::Portuguese, QLocale::Brazil));
+}
+
+// `parte` as a percentage of `todo`, as printed; "0,00" when `todo` is 0.
+QString percentualDRE(db::Money parte, db::Money todo) {
+    return valorDRE(DemonstrativoResultado::percentual(parte, todo));
+}
+
+// A numeric column of the print, in millimetres; every band takes its cells from the same columns,
+// so that the figures stay under their headings.
+struct Coluna {
+    double left;
+    double width;
+
+    QRectF celula(double y) const { return QRectF(left, y, width, 5); }
+};
+
+// The names end at 105 at most (the groups are indented by 5) and the last column ends at 180.
+constexpr Coluna kColTotal{107, 30};
+constexpr Coluna kColBloco{139, 19};   // share of the block
+constexpr Coluna kColReceita{160, 20}; // share of the revenues (block 1)
+
+void formataValores(const QFont& fonte, std::initializer_list<TextItem*> itens) {
+    for (TextItem* t : itens) {
+        t->setFont(fonte);
+        t->setAlignment(Qt::AlignRight);
+    }
 }
 
 } // namespace
@@ -109,27 +136,26 @@
 
     Band& header = Qr.addBand(BandKind::ColumnHeader, 6);
     header.add<Label>(QRectF(0, 0.5, 100, 5), QStringLiteral("Grupos / Contas")).setFont(negrito);
-    auto& total = header.add<Label>(QRectF(110, 0.5, 40, 5), QStringLiteral("Total"));
-    auto& pct = header.add<Label>(QRectF(155, 0.5, 25, 5), QStringLiteral("%"));
-    for (Label* l : {&total, &pct}) {
-        l->setFont(negrito);
-        l->setAlignment(Qt::AlignRight);
-    }
+    auto& total = header.add<Label>(kColTotal.celula(0.5), QStringLiteral("Total"));
+    auto& pct = header.add<Label>(kColBloco.celula(0.5), QStringLiteral("%"));
+    auto& pctReceita = header.add<Label>(kColReceita.celula(0.5), QStringLiteral("% Receita"));
+    formataValores(negrito, {&total, &pct, &pctReceita});
 
     ReportGroup& bloco = Qr.addGroup(QStringLiteral("ORDEM_GRUPO"));
     Band& faixa = bloco.setHeader(7);
     auto& nome = faixa.add<Label>(QRectF(0, 1, 100, 5), QString());
     nome.setName("CNome_Grupo");
-    auto& totalGrupo = faixa.add<DataField>(QRectF(110, 1, 40, 5), QStringLiteral("TOTAL_GRUPO"), "#,##0.00");
-    // A block is the whole against which its groups are measured, so its percentage is a constant.
-    auto& cem = faixa.add<Label>(QRectF(155, 1, 25, 5), QStringLiteral("100,00"));
+    auto& totalGrupo = faixa.add<DataField>(kColTotal.celula(1), QStringLiteral("TOTAL_GRUPO"), "#,##0.00");
+    // A block is the whole against which its groups are measured, so its percentage in that column
+    // is a constant. Its share of the revenues is set each time the band prints.
+    auto& cem = faixa.add<Label>(kColBloco.celula(1), QStringLiteral("100,00"));
+    auto& receitaGrupo = faixa.add<Label>(kColReceita.celula(1), QString());
+    receitaGrupo.setName("CPorc_Receita_Grupo");
     nome.setFont(negrito);
-    for (TextItem* t : std::initializer_list<TextItem*>{&totalGrupo, &cem}) {
-        t->setFont(negrito);
-        t->setAlignment(Qt::AlignRight);
-    }
+    formataValores(negrito, {&totalGrupo, &cem, &receitaGrupo});
     Label* pNome = &nome;
-    faixa.setBeforePrint([this, pNome](Band&, bool&) {
+    Label* pReceitaGrupo = &receitaGrupo;
+    faixa.setBeforePrint([this, pNome, pReceitaGrupo](Band&, bool&) {
         const int ordem = grupos_->FieldByName("ORDEM_GRUPO").AsInteger();
         pNome->setCaption(QString::number(ordem) + " - " + grupos_->FieldByName("NOME_GRUPO").AsString());
         // Blocks 1 to 4 go to slots 0 to 3, so block 3 fills totais[2]. A block with another
@@ -137,25 +163,28 @@
         // from indexing outside the slots.
         if (ordem >= 1 && ordem <= 4)
             Totais.totais[ordem - 1] = grupos_->FieldByName("TOTAL_GRUPO").AsMoney();
+        // Only after the store above: block 1 is measured against its own total.
+        pReceitaGrupo->setCaption(
+            percentualDRE(grupos_->FieldByName("TOTAL_GRUPO").AsMoney(), Totais.totais[0]));
     });
 
     Band& detalhe = Qr.addBand(BandKind::Detail, 5);
     detalhe.add<DataField>(QRectF(5, 0, 100, 5), QStringLiteral("NOME_GRUPO_RD")).setFont(linha);
-    auto& totalRD =
-        detalhe.add<DataField>(QRectF(110, 0, 40, 5), QStringLiteral("TOTAL_GRUPO_RD"), "#,##0.00");
-    auto& porc = detalhe.add<Label>(QRectF(155, 0, 25, 5), QString());
+    auto& totalRD = detalhe.add<DataField>(kColTotal.celula(0), QStringLiteral("TOTAL_GRUPO_RD"), "#,##0.00");
+    auto& porc = detalhe.add<Label>(kColBloco.celula(0), QString());
     porc.setName("CPorc_Grupo_RD");
-    for (TextItem* t : std::initializer_list<TextItem*>{&totalRD, &porc}) {
-        t->setFont(linha);
-        t->setAlignment(Qt::AlignRight);
-    }
+    auto& receitaRD = detalhe.add<Label>(kColReceita.celula(0), QString());
+    receitaRD.setName("CPorc_Receita_RD");
+    formataValores(linha, {&totalRD, &porc, &receitaRD});
     Label* pPorc = &porc;
-    // The block's total is read from the detail row itself, so the share does not depend on what
-    // the header stored in Totais.
-    detalhe.setBeforePrint([this, pPorc](Band&, bool&) {
-        pPorc->setCaption(
-            valorDRE(DemonstrativoResultado::percentual(grupos_->FieldByName("TOTAL_GRUPO_RD").AsMoney(),
-                                                        grupos_->FieldByName("TOTAL_GRUPO").AsMoney())));
+    Label* pReceitaRD = &receitaRD;
+    // The block's total is read from the detail row itself, so the share of the block does not
+    // depend on what the header stored in Totais. The share of the revenues does: the row does not
+    // carry the total of block 1.
+    detalhe.setBeforePrint([this, pPorc, pReceitaRD](Band&, bool&) {
+        const db::Money valor = grupos_->FieldByName("TOTAL_GRUPO_RD").AsMoney();
+        pPorc->setCaption(percentualDRE(valor, grupos_->FieldByName("TOTAL_GRUPO").AsMoney()));
+        pReceitaRD->setCaption(percentualDRE(valor, Totais.totais[0]));
     });
 
     Band& resumo = Qr.addBand(BandKind::Summary, 30);
@@ -171,13 +200,12 @@
         const double y = 4 + i * 6;
         Campos& c = (*campos)[i];
         c.nome = &resumo.add<Label>(QRectF(0, y, 100, 5), QString());
-        c.valor = &resumo.add<Label>(QRectF(110, y, 40, 5), QString());
-        c.pct = &resumo.add<Label>(QRectF(155, y, 25, 5), QString());
+        c.valor = &resumo.add<Label>(kColTotal.celula(y), QString());
+        // The result lines are measured against the revenues, not against a block.
+        c.pct = &resumo.add<Label>(kColReceita.celula(y), QString());
         c.nome->setName(QString("lbResultado%1").arg(i + 5));
-        for (Label* l : {c.nome, c.valor, c.pct})
-            l->setFont(negrito);
-        c.valor->setAlignment(Qt::AlignRight);
-        c.pct->setAlignment(Qt::AlignRight);
+        c.nome->setFont(negrito);
+        formataValores(negrito, {c.valor, c.pct});
     }
     resumo.setBeforePrint([this, campos](Band&, bool&) {
         // Evaluated when the summary prints, once the block headers have filled Totais. linhas()
